The structure tests check that a link in a text box, footnote or header reports the right position, but not which story the selection has landed in. A range that named the wrong story would pass. Fields are read only through the document, so nothing here covers fields inside a paragraph, note, header, footer or text box. Endnotes and the reference marks of notes need coverage too, as do the six header and footer kinds across two sections. Please cover these, because code that walks the stories depends on those answers.

The tests that leave the main text all finish in a similar way. They select a link inside the text box, the footnote or the primary header, and then ask the selection for its vertical position. The footnote and header tests also ask for the page. None of these endings asks which story the selection lies in, although `Range` has `storyType()` for exactly that question.

That leaves a real hole. In the header test the selected link must report page 2 and vertical position 30. Suppose the range behind it answered `kMainTextStory` instead of `kPrimaryHeaderStory`. Both present checks would still hold, because they only look at layout numbers. With the new ending, the same selection must also give `kPrimaryHeaderStory` and the text "head", so the wrong answer fails at once.

Fields have a similar gap. The first test walks `w.doc->fields()`, which by its contract covers the main text. `Range::fields()` promises the fields inside a range, and it promises that selecting one of them selects it in that range's story. Callers that convert notes and headers probably rely on both promises, so both deserve a check here.

I start with two small helpers, since the same steps are needed in several tests. `walkFields` goes from `item(1)` through `next()` and collects types and codes. `expectSelection` compares the story type, the selected text, the page of the selection's end and the vertical position of its start. Copying those four checks into every test would work, but it would make it easy to forget one of them again, which is how the present gap looks.

The walk already exists twice in slightly different forms. The first test bounds its loop by `count()` and then expects a null pointer, while the contents test loops until null with no bound. If `next()` failed to end, the second loop would hang instead of failing. `walkFields` keeps the bound, the null check, and adds a check that the walk reaches as many fields as `count()` says.

The first test can also be sharper. It writes fields at 17, 0 and 9 and compares all three types, but it compares only `codes[1]`. The two PAGEREF fields have the same type, so the codes are what tells them apart. Comparing the whole list pins the order as the TOC code, then `_Toc1`, then `_Toc2`, and it avoids indexing a vector that a short walk might have left too small.

The contents test needs the index of the first PAGEREF, not only the list of types. I find it in the walked types and add 1, because `item()` counts from 1. With hyperlinks the types begin TOC, HYPERLINK, PAGEREF, so the offset is 2 and the index is 3. Without hyperlinks the offset is 1 and the index is 2. These are the same indexes the hand-kept counter gives today.

For part of the main text I use three paragraphs: "One 1", "Plain" and "Two 2 and 3". They start at 0, 6 and 12, so the numbers sit at 4, 16 and 22. The fields are written in the order 22, 4, 16. The selection over everything must hold three fields, and the paragraphs must hold one, none and two. The empty middle paragraph matters, because its `item(1)` must throw rather than hand back a neighbour's field.

For the separate stories I write the same kind of line into a text box, a footnote, an endnote, a header and a footer. In "Box 12 and 3" the "12" starts at 4 and the "3" is at 11. The REF on the "3" is written before the PAGEREF on the "12", so the expected walk is PAGEREF and then REF. The codes carry the story's name, which means that a field leaking from one story into another shows up as a wrong code and not merely as a wrong count.

That test also keeps one PAGEREF in the main text at 9. After five stories with two fields each have been written, `w.doc->fields()` must still count 1. Selecting that field must land in `kMainTextStory` on the "1" at vertical position 72. This pins the separation from the other side.

Notes need a test of their own, because `reference()` goes the opposite way, from the note back to the text. In "One* two+ three#" the marks are at 3, 8 and 15. I check the start, the end and the text of each reference, and then select it. With the default left edge of 72 and a character width of 6, the first mark must report a horizontal position of 90. An endnote without a mark must throw `WordError`, as the interface promises.

For headers and footers I write all six kinds in each of two sections. The existing cases have a kind that was never written, and it reads as "\r". I leave its story type alone, since an unwritten story may be handled differently in the fake and that still has to be checked. With every kind written, the text and the story type both follow from the interface. The section number in the text shows that section 2 does not answer with section 1's story.

The page is worth checking there as well. When no page is given, a header or footer is laid out on its section's first page, so section 1 must report page 1 and section 2 page 2. I select the range and collapse it to its start before asking. That keeps the question away from the position after the final paragraph mark, which is a separate edge case and not what this test is about.

All the checks that stand today remain, either directly or inside a helper, and the horizontal check on the text box link stays where it is. Each helper call needs a clue when it fails, so `expectSelection` adds a trace with the expected text, and the table-driven tests trace their case. `std::find` and `std::unique_ptr` need `<algorithm>` and `<memory>`. The opening comment should also say that stories name their type and keep their own fields.

@@ -5,10 +5,13 @@
  * style and font answers for mixed ranges. Each test builds a FakeDocument with writer calls,
  * opens it with OpenFake, and reads the result through collections indexed from 1, where the bad
  * indexes tried here throw WordError. Stories other than the main text still answer Information
- * with their own page and vertical position.
+ * with their own page and vertical position; their ranges name the story they lie in and hold only
+ * the fields written into it. Footnotes and endnotes lead back to their marks in the main text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using namespace vane::word;
+
+// The types and codes of a list's fields, in the order next() reaches them.
+struct WalkedFields {
+    std::vector<int> types;
+    std::vector<std::string> codes;
+};
+
+// Walks from the first field with next(), which must reach every field and then return null.
+WalkedFields walkFields(Fields& fields) {
+    WalkedFields walked;
+    const int count = fields.count();
+    auto field = fields.item(1);
+    // The count bound stops the walk even if next() never returns null.
+    for (int i = 0; i < count && field != nullptr; ++i) {
+        walked.types.push_back(field->type());
+        walked.codes.push_back(field->code()->text());
+        field = field->next();
+    }
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(static_cast<int>(walked.types.size()), count);
+    return walked;
+}
+
+// Where a selection stands: the story it lies in, the text it covers, the page of its end and the
+// vertical position of its start.
+struct Place {
+    int storyType;
+    std::string text;
+    int page;
+    double top;
+};
+
+void expectSelection(Selection& sel, const Place& expected) {
+    SCOPED_TRACE("selection of '" + expected.text + "'");
+    auto range = sel.range();
+    EXPECT_EQ(range->storyType(), expected.storyType);
+    EXPECT_EQ(range->text(), expected.text);
+    EXPECT_EQ(sel.information(kInfoActiveEndPageNumber), expected.page);
+    EXPECT_EQ(sel.information(kInfoVerticalPosition), expected.top);
+}
 
 // Fields written at 17, 0 and 9 come back ordered by start: the TOC at 0, then the PAGEREF at 9,
 // then the one at 17; next() after the last field returns null.
@@ -32,20 +75,46 @@
     OpenFake w;
     auto fields = w.doc->fields();
     ASSERT_EQ(fields->count(), 3);
-    std::vector<int> types;
-    std::vector<std::string> codes;
-    auto f = fields->item(1);
-    // The count bound stops the walk even if next() never returns null.
-    for (int i = 0; i < fields->count() && f != nullptr; ++i) {
-        types.push_back(f->type());
-        codes.push_back(f->code()->text());
-        f = f->next();
-    }
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(types, (std::vector<int>{kFieldToc, kFieldPageRef, kFieldPageRef}));
-    EXPECT_EQ(codes[1], " PAGEREF _Toc1 \\h ");
+    const auto walked = walkFields(*fields);
+    EXPECT_EQ(walked.types, (std::vector<int>{kFieldToc, kFieldPageRef, kFieldPageRef}));
+    EXPECT_EQ(walked.codes, (std::vector<std::string>{" TOC \\o \"1-3\" ", " PAGEREF _Toc1 \\h ",
+                                                      " PAGEREF _Toc2 \\h "}));
     EXPECT_THROW(fields->item(4), WordError);
     EXPECT_THROW(fields->item(0), WordError);
+}
+
+// The paragraphs start at 0, 6 and 12, with fields at 4, 16 and 22. A range over all of them holds
+// the three fields, and each paragraph's range only those inside it: one, none and two.
+TEST(FakeStructure, FieldsOfARangeLeaveOutTheRest) {
+    FakeWord fake;
+    auto& doc = fake.document();
+    doc.paragraph().line("One 1", 72);
+    doc.paragraph().line("Plain", 86);
+    doc.paragraph().line("Two 2 and 3", 100);
+    doc.field(kFieldPageRef, " PAGEREF _Three \\h ", 22, 23);
+    doc.field(kFieldPageRef, " PAGEREF _One \\h ", 4, 5);
+    doc.field(kFieldPageRef, " PAGEREF _Two \\h ", 16, 17);
+    OpenFake w;
+    w.sel->endOf(kUnitParagraph, kExtend);
+    w.sel->moveEnd(kUnitParagraph, 2);
+    auto all = w.sel->range();
+    EXPECT_EQ(all->storyType(), kMainTextStory);
+    EXPECT_EQ(all->fields()->count(), 3);
+    auto paragraphs = all->paragraphs();
+    ASSERT_EQ(paragraphs->count(), 3);
+    const std::vector<std::string> expected[] = {
+        {" PAGEREF _One \\h "},
+        {},
+        {" PAGEREF _Two \\h ", " PAGEREF _Three \\h "},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto fields = paragraphs->item(i)->range()->fields();
+        std::vector<std::string> codes;
+        for (int k = 1; k <= fields->count(); ++k) codes.push_back(fields->item(k)->code()->text());
+        EXPECT_EQ(codes, expected[i - 1]);
+        EXPECT_THROW(fields->item(fields->count() + 1), WordError);
+    }
 }
 
 // Each case builds a two-entry contents block, with or without hyperlinks, followed by the
@@ -77,18 +146,12 @@
         doc.field(kFieldRef, " REF _Toc1 \\h ", heading, heading + 5);
         OpenFake w;
         auto fields = w.doc->fields();
-        std::vector<int> types;
-        int firstPageRef = 0;
-        int index = 1;
-        // index tracks the 1-based position of f, so item(firstPageRef) fetches that same field
-        // again by index.
-        for (auto f = fields->item(1); f != nullptr; f = f->next(), ++index) {
-            types.push_back(f->type());
-            if (f->type() == kFieldPageRef && firstPageRef == 0) firstPageRef = index;
-        }
-        EXPECT_EQ(types, c.types);
-        ASSERT_GT(firstPageRef, 0);
-        auto pageRef = fields->item(firstPageRef);
+        const auto walked = walkFields(*fields);
+        EXPECT_EQ(walked.types, c.types);
+        const auto firstPageRef = std::find(walked.types.begin(), walked.types.end(), kFieldPageRef);
+        ASSERT_TRUE(firstPageRef != walked.types.end());
+        // item() counts from 1, so the offset in the walk plus 1 fetches that same field by index.
+        auto pageRef = fields->item(static_cast<int>(firstPageRef - walked.types.begin()) + 1);
         EXPECT_EQ(pageRef->code()->text(), " PAGEREF _Toc1 \\h ");
         pageRef->select();
         EXPECT_EQ(w.sel->range()->text(), "1");
@@ -159,7 +222,66 @@
     EXPECT_EQ(boxLink->text(), "link");
     boxLink->select();
     EXPECT_EQ(w.sel->information(kInfoHorizontalPosition), 100 + 4 * 6);
-    EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 300);
+    expectSelection(*w.sel, {kTextFrameStory, "link", 1, 300});
+}
+
+// Five stories beside the main text each get a line like "Box 12 and 3", with a REF on the "3"
+// written before a PAGEREF on the "12". Each range walks its own two fields by position, selecting
+// one lands in that story, and the document's fields are still the single one of the main text.
+TEST(FakeStructure, FieldsStayInTheStoryTheyAreWrittenIn) {
+    FakeWord fake;
+    auto& doc = fake.document();
+    doc.page().paragraph().line("Main see 1", 72);
+    doc.page().paragraph().line("More", 72);
+    doc.field(kFieldPageRef, " PAGEREF _Main \\h ", 9, 10);
+    const auto write = [&doc](FakeStory& story, const std::string& name, float top) {
+        story.paragraph().line(name + " 12 and 3", top);
+        const int ref = story.find("3");
+        const int pageRef = story.find("12");
+        doc.storyField(story, kFieldRef, " REF " + name + " \\h ", ref, ref + 1);
+        doc.storyField(story, kFieldPageRef, " PAGEREF " + name + " \\h ", pageRef, pageRef + 2);
+    };
+    write(doc.shape({.anchor = 4}, 1), "Box", 300);
+    write(doc.footnote(1), "Note", 780);
+    write(doc.endnote(2), "End", 400);
+    write(doc.header(1, kHeaderFooterPrimary, 2), "Head", 30);
+    write(doc.footer(1, kHeaderFooterPrimary, 2), "Foot", 800);
+    OpenFake w;
+    auto section = w.doc->sections()->item(1);
+    struct Case {
+        std::string name;
+        std::unique_ptr<Range> range;
+        int storyType;
+        int page;
+        double top;
+    };
+    const Case cases[] = {
+        {"Box", w.doc->shapes()->item(1)->textFrame()->textRange(), kTextFrameStory, 1, 300},
+        {"Note", w.doc->footnotes()->item(1)->range(), kFootnotesStory, 1, 780},
+        {"End", w.doc->endnotes()->item(1)->range(), kEndnotesStory, 2, 400},
+        {"Head", section->headers()->item(kHeaderFooterPrimary)->range(), kPrimaryHeaderStory, 2, 30},
+        {"Foot", section->footers()->item(kHeaderFooterPrimary)->range(), kPrimaryFooterStory, 2, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range->storyType(), c.storyType);
+        EXPECT_EQ(c.range->text(), c.name + " 12 and 3\r");
+        auto fields = c.range->fields();
+        ASSERT_EQ(fields->count(), 2);
+        const auto walked = walkFields(*fields);
+        EXPECT_EQ(walked.types, (std::vector<int>{kFieldPageRef, kFieldRef}));
+        EXPECT_EQ(walked.codes, (std::vector<std::string>{" PAGEREF " + c.name + " \\h ",
+                                                          " REF " + c.name + " \\h "}));
+        fields->item(1)->select();
+        expectSelection(*w.sel, {c.storyType, "12", c.page, c.top});
+        fields->item(2)->select();
+        expectSelection(*w.sel, {c.storyType, "3", c.page, c.top});
+        EXPECT_THROW(fields->item(3), WordError);
+    }
+    auto mainFields = w.doc->fields();
+    ASSERT_EQ(mainFields->count(), 1);
+    mainFields->item(1)->select();
+    expectSelection(*w.sel, {kMainTextStory, "1", 1, 72});
 }
 
 // The footnote is created with 2, and selecting its link reports page 2 and the note line's
@@ -177,8 +299,57 @@
     EXPECT_EQ(range->text(), "A note with a link\r");
     auto link = range->hyperlinks()->item(1)->range();
     link->select();
-    EXPECT_EQ(w.sel->information(kInfoActiveEndPageNumber), 2);
-    EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 780);
+    expectSelection(*w.sel, {kFootnotesStory, "link", 2, 780});
+}
+
+// The marks "*", "+" and "#" stand at 3, 8 and 15 of the main text. Each note's own range lies in
+// its note story, while its reference is the mark in the main text; a note that was given no mark
+// throws WordError when asked for one.
+TEST(FakeStructure, NotesLeadBackToTheirReferenceMarks) {
+    FakeWord fake;
+    auto& doc = fake.document();
+    doc.page().paragraph().line("One* two+ three#", 72);
+    auto& first = doc.footnote(1).paragraph().line("First note", 780);
+    auto& second = doc.footnote(1).paragraph().line("Second note", 792);
+    auto& closing = doc.endnote(1).paragraph().line("Closing note", 400);
+    doc.endnote(1).paragraph().line("Unmarked note", 414);
+    doc.noteReference(first, 3, 4);
+    doc.noteReference(second, 8, 9);
+    doc.noteReference(closing, 15, 16);
+    OpenFake w;
+    auto footnotes = w.doc->footnotes();
+    auto endnotes = w.doc->endnotes();
+    ASSERT_EQ(footnotes->count(), 2);
+    ASSERT_EQ(endnotes->count(), 2);
+    struct Case {
+        Footnotes& notes;
+        int index;
+        int storyType;
+        std::string text;
+        std::string mark;
+        int start;
+    };
+    const Case cases[] = {
+        {*footnotes, 1, kFootnotesStory, "First note\r", "*", 3},
+        {*footnotes, 2, kFootnotesStory, "Second note\r", "+", 8},
+        {*endnotes, 1, kEndnotesStory, "Closing note\r", "#", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto note = c.notes.item(c.index);
+        EXPECT_EQ(note->range()->text(), c.text);
+        EXPECT_EQ(note->range()->storyType(), c.storyType);
+        auto reference = note->reference();
+        EXPECT_EQ(reference->start(), c.start);
+        EXPECT_EQ(reference->end(), c.start + 1);
+        reference->select();
+        expectSelection(*w.sel, {kMainTextStory, c.mark, 1, 72});
+        EXPECT_EQ(w.sel->information(kInfoHorizontalPosition), 72 + c.start * 6);
+    }
+    EXPECT_EQ(endnotes->item(2)->range()->text(), "Unmarked note\r");
+    EXPECT_THROW(endnotes->item(2)->reference(), WordError);
+    EXPECT_THROW(footnotes->item(3), WordError);
+    EXPECT_THROW(endnotes->item(0), WordError);
 }
 
 // The section uses a different first-page header. The primary header is written with 2, and its
@@ -221,8 +392,7 @@
     EXPECT_THROW(section->headers()->item(4), WordError);
     auto link = section->headers()->item(kHeaderFooterPrimary)->range()->hyperlinks()->item(1)->range();
     link->select();
-    EXPECT_EQ(w.sel->information(kInfoActiveEndPageNumber), 2);
-    EXPECT_EQ(w.sel->information(kInfoVerticalPosition), 30);
+    expectSelection(*w.sel, {kPrimaryHeaderStory, "head", 2, 30});
     // The fake logs each view setter as text with its argument, and seekView holds the last value
     // set, so seeking to the header and back leaves it on the main document.
     auto view = w.doc->activeWindow()->activePane()->view();
@@ -232,6 +402,55 @@
     EXPECT_TRUE(fake.called("View.Type 3"));
     EXPECT_TRUE(fake.called("View.SeekView 1"));
     EXPECT_EQ(fake.seekView, kSeekMainDocument);
+}
+
+// All six kinds are written in both sections, each text ending in its section's number. Every range
+// names its own kind of story and, with no page given, lies on its section's first page.
+TEST(FakeStructure, HeaderAndFooterKindsInEachSection) {
+    struct Case {
+        bool header;
+        int index;
+        int storyType;
+        std::string text;
+        float top;
+    };
+    const Case cases[] = {
+        {true, kHeaderFooterPrimary, kPrimaryHeaderStory, "Primary head", 30},
+        {true, kHeaderFooterFirstPage, kFirstPageHeaderStory, "First head", 32},
+        {true, kHeaderFooterEvenPages, kEvenPagesHeaderStory, "Even head", 34},
+        {false, kHeaderFooterPrimary, kPrimaryFooterStory, "Primary foot", 800},
+        {false, kHeaderFooterFirstPage, kFirstPageFooterStory, "First foot", 802},
+        {false, kHeaderFooterEvenPages, kEvenPagesFooterStory, "Even foot", 804},
+    };
+    FakeWord fake;
+    auto& doc = fake.document();
+    for (int number = 1; number <= 2; ++number) {
+        doc.section({.differentFirstPage = true, .oddAndEven = true});
+        doc.page().paragraph().line("Body", 72);
+        for (const auto& c : cases) {
+            doc.headerFooter(number, c.header, c.index)
+                .paragraph()
+                .line(c.text + " " + std::to_string(number), c.top);
+        }
+    }
+    OpenFake w;
+    auto sections = w.doc->sections();
+    ASSERT_EQ(sections->count(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        auto section = sections->item(number);
+        EXPECT_TRUE(section->pageSetup()->oddAndEvenPagesHeaderFooter());
+        for (const auto& c : cases) {
+            const std::string text = c.text + " " + std::to_string(number);
+            SCOPED_TRACE(text);
+            auto set = c.header ? section->headers() : section->footers();
+            auto range = set->item(c.index)->range();
+            EXPECT_EQ(range->text(), text + "\r");
+            EXPECT_EQ(range->storyType(), c.storyType);
+            range->select();
+            w.sel->collapse(kCollapseStart);
+            expectSelection(*w.sel, {c.storyType, "", number, c.top});
+        }
+    }
 }
 
 // The two sections differ in size and orientation, so the whole document's setup reports
